When one of the test servers cannot start, the exception says too little. If the SMTP server process dies or misses the start limit, the message quotes only its log, which may be empty, and does not say which of the two happened. After a missed limit, the process also keeps running. Failures of fork and of the loopback socket calls carry no system error text, and a SilentServer whose listen fails goes unnoticed. Each of these failures should throw an error that names its cause, and a failed start should leave no server process or socket behind.

The constructor polls for the port file and gives up in two quite different situations: waitpid reports that the child is gone, or the deadline passes while the child is still alive. Both lead to the same throw, whose text is a fixed prefix plus the contents of the log. The exit status is available at that point, but waitpid is called with nullptr, so it is discarded. If the child dies before writing anything to the log, the message ends after the colon and the reader learns nothing.

The deadline case has a second problem. The code sets pid_ to -1 and throws without stopping the child. A constructor that throws does not get its destructor run, so no cleanup follows. The PR_SET_PDEATHSIG setting does kill the server when the test process ends, but until then it runs on beside the remaining tests in that process. It probably also still uses a spool folder that the test has removed by then.

I keep the waitpid result in a bool and the status in an int, and build the reason from them. If the child is gone, the reason is either the signal that killed it or its exit status. If it is not gone, I send SIGKILL, reap it with a blocking waitpid, and say that no port file came within kStartLimit. The kill must be limited to this second branch: once waitpid has reaped the child, its process ID is free for reuse, and a signal sent to it could reach an unrelated process. The log is read after the child is dead, so the quote includes everything it managed to write.

Take a child that exits with status 1 and an empty log. Today the message is "the SMTP server did not start: " with nothing after it. With the new code it is "the SMTP server did not start (exited with status 1): ", which at least tells the reader that the process ended by itself. A child killed by signal 9 gives "killed by signal 9" in the same position. The log text still follows, so no information is lost.

The system calls need their errno. For fork I use std::system_error with the generic category, because it appends the system's description to my text and derives from std::runtime_error, so a handler for the present type still catches it. BoundSocket now folds socket, bind and getsockname into one condition and throws "no loopback port" for all three. If the process has run out of file descriptors, that text gives no hint of it. The new message would read "no loopback port: socket: Too many open files", with the wording after the last colon coming from the platform.

BoundSocket also leaks its descriptor when bind or getsockname fails, since it throws without closing fd. Closing it first creates a trap, because close may overwrite errno. I therefore put the sequence in one small function that saves errno, closes the socket if there is one, and then throws. When socket itself fails, fd is negative and there is nothing to close. Repeating these steps at every call would make it easy to get the order wrong somewhere.

SilentServer ignores the result of listen. If listen failed, clients would be refused instead of connecting and hearing nothing, so a timeout test would exercise the wrong behaviour without any sign of it. The same function serves here, and it has to close socket_ itself because this constructor's destructor does not run after a throw either. The successful path is unchanged: the backlog stays 4, and UnusedPort still closes the socket and returns the port.

The cheapest check is to start the server with a mode it rejects and expect the exception text to contain "exited with status"; whether the script really exits on an unknown mode still has to be checked. The deadline branch would cost a test the whole start limit, so I would review that one by reading. The existing tests that use server.Host() and server.Received() cover the normal start, and the new code does not alter what they get.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -46,7 +48,7 @@
     const std::string idleArg = std::to_string(idleSeconds);
     const std::string log = (spool_ / "server.log").string();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         // The server goes when the test process goes, however it ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -67,10 +69,23 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // Polls every 20 ms and stops early when waitpid with WNOHANG reports the child already gone.
     while (!std::filesystem::exists(spool_ / "port")) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
+        int status = 0;
+        const bool gone = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (gone || std::chrono::steady_clock::now() > deadline) {
+            std::string why;
+            if (!gone) {
+                // No destructor runs after a constructor throws, so the child is stopped here.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                why = "no port file after " + std::to_string(kStartLimit.count()) + " s";
+            } else if (WIFSIGNALED(status)) {
+                why = "killed by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                why = "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
             pid_ = -1;
-            throw std::runtime_error("the SMTP server did not start: " + FileBytes(log));
+            throw std::runtime_error("the SMTP server did not start (" + why +
+                                     "): " + FileBytes(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -114,18 +129,28 @@
 
 namespace {
 
+// Closes the socket, if there is one, and throws the reason why `call` failed on it.
+[[noreturn]] void FailSocket(const char* call, int fd) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("no loopback port: ") + call);
+}
+
 // A socket bound to a free loopback port, and that port.
 std::pair<int, int> BoundSocket() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) FailSocket("socket", fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // sin_port stays 0 from the value-initialisation, so bind lets the kernel choose a free port
     // and getsockname reads it back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no loopback port");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) FailSocket("bind", fd);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        FailSocket("getsockname", fd);
     }
     return {fd, ntohs(address.sin_port)};
 }
@@ -143,7 +168,7 @@
     std::tie(socket_, port_) = BoundSocket();
     // The kernel completes incoming connections into the backlog of 4 without accept being called,
     // so clients connect and then hear nothing.
-    listen(socket_, 4);
+    if (listen(socket_, 4) != 0) FailSocket("listen", socket_);
 }
 
 SilentServer::~SilentServer() {
